The keyword vocabularies are tied to their Vocabulary enumerators only by the order in which the lists are written, and the framework and indicator counts reach their result fields the same way. Nothing in this file checks either order. If someone reorders the enumeration or the result fields, or forgets a list, the code still builds and one score silently gets another's count. Please tie word lists and counts to their names, and make a vocabulary left without words fail the build. Today's words, keyword order and counts must stay exactly as they are.

kVocabularies is a constexpr std::array of spans, and its initializer is a bare list of ten word arrays. A comment says that the list follows the Vocabulary enumerators, and that comment is the only link between the two. vocabulary_words casts the enumerator to std::size_t and uses it as an index, so its own comment has to admit that this holds only while the enumeration and the array agree. They do agree now, so no count is wrong today. The defect is that the logic depends on a condition which nobody checks.

The fragile part is that a mistake still compiles. Suppose kMemoryWords is dropped from the initializer. Every later list then moves down one index, so vocabulary_words(Vocabulary::kMemory), which reads index 4, returns kParallelWords. Index 9 gets a default-constructed, empty span, so kSequential has no words and can only count 0. The array has a fixed size of kVocabularyCount, and C++ accepts fewer initializers than that without complaint.

A reordering is just as quiet. The enumeration lives in the header, away from the array, so exchanging two enumerators there leaves the array as it was and gives each of the two the other's words. The existing test compares the size of each vocabulary with an expected number, which catches some of these mistakes. However, a size cannot tell two lists of equal length apart, and I would rather have the pairing correct by construction than depend on the lengths being different.

The two result structs have the same weakness at the other end. count_framework_keywords returns three std::int32_t values by position, and count_indicators returns seven. If pandas and sklearn changed places in FrameworkKeywordCounts, a set that gives numpy 2, pandas 1 and sklearn 0 would come back with pandas 0 and sklearn 1. All the fields have the same type, so the compiler has nothing to object to. Since source_scoring.cpp feeds these structs into the scores, the exchange would end up there.

For the array, I build kVocabularies in an immediately invoked lambda. It starts from an array of empty spans and stores each word list at the index of the enumerator written beside it. The order of those statements then stops mattering, because Vocabulary::kCpu puts kCpuWords at whatever value kCpu has. The alternative is to keep the positional list and give each entry an enumerator that a static_assert compares with its index. That would detect a wrong order but still demand the right one, and each loop over the array would have to unpack the entries. Keeping the element type as a span leaves those loops alone.

Naming the enumerator does not by itself catch a list that is left out, so I also need a compile-time check that no span in the array is empty. With the kMemory statement missing, index 4 stays empty, the other nine vocabularies keep their own words, and the static_assert stops the build. Writing the same enumerator twice while forgetting another is caught too, because the forgotten index stays empty. An enumerator whose value is kVocabularyCount or more would index past the array during constant evaluation, which is not a valid constexpr initializer.

For the results, designated initializers are enough. The file already depends on std::span, so it is compiled as C++20, where they are standard. Each count is written next to the field it fills, so a reordered struct can no longer send a count to the wrong field: a compiler either rejects designators that are out of declaration order or still assigns them by name. The choice between in_code and in_code_or_name must stay as it is for each of the seven indicators, with the union used for gpu_operation and embarrassingly_parallel only.

What callers get does not change. Vocabulary::kSequential has the value 9, and vocabulary_words returns kSequentialWords for it both before and after. all_keywords still walks the array from index 0 to index 9 and appends the same words in the same order, so the keyword ids stay the same. The array remains constexpr, so the lambda runs during compilation and adds no start-up work.

Two comments stop being true and have to change with the code. The one in all_keywords says that the order of kVocabularies alone decides the ranges of ids; from now on the enumerators' values decide them. The one in vocabulary_words warns about keeping two orders in step, which is no longer needed. The static_assert uses std::none_of, so I include the algorithm header directly instead of relying on another header to bring it in.

The limit of this approach is that it cannot judge meaning: someone can still write kMemoryWords beside Vocabulary::kCpu. That mistake is at least visible on a single line. The tests should keep pinning the size of each vocabulary and the counts for sample texts. A useful addition would check one characteristic word per vocabulary, since that tells lists of equal length apart. The missing-list case belongs to the compiler and needs no runtime test.

@@ -8,6 +8,7 @@
  */
 #include "workload_vocabulary.hpp"
 
+#include <algorithm>
 #include <vector>
 
 namespace morvane::tavrin {
@@ -79,20 +80,38 @@
     "synchronized"sv, "sequential"sv, "ordered"sv, "dependencies"sv,
 };
 
-// In the order of the Vocabulary enumerators.
-constexpr std::array<std::span<const std::string_view>, kVocabularyCount> kVocabularies = {
-    kNumpyWords,        kPandasWords,    kSklearnWords,
-    kCpuWords,          kMemoryWords,    kParallelWords,
-    kGpuOperationWords, kLargeDataWords, kEmbarrassinglyParallelWords,
-    kSequentialWords,
-};
+// Indexed by the Vocabulary enumerators' values. Each list is placed under its enumerator by name,
+// so the order of the statements below does not matter.
+constexpr auto kVocabularies = [] {
+  std::array<std::span<const std::string_view>, kVocabularyCount> vocabularies{};
+  const auto place = [&vocabularies](Vocabulary vocabulary,
+                                     std::span<const std::string_view> words) {
+    vocabularies[static_cast<std::size_t>(vocabulary)] = words;
+  };
+  place(Vocabulary::kNumpy, kNumpyWords);
+  place(Vocabulary::kPandas, kPandasWords);
+  place(Vocabulary::kSklearn, kSklearnWords);
+  place(Vocabulary::kCpu, kCpuWords);
+  place(Vocabulary::kMemory, kMemoryWords);
+  place(Vocabulary::kParallel, kParallelWords);
+  place(Vocabulary::kGpuOperation, kGpuOperationWords);
+  place(Vocabulary::kLargeData, kLargeDataWords);
+  place(Vocabulary::kEmbarrassinglyParallel, kEmbarrassinglyParallelWords);
+  place(Vocabulary::kSequential, kSequentialWords);
+  return vocabularies;
+}();
+
+// A vocabulary left out above would otherwise count 0 on every text without any other sign.
+static_assert(std::none_of(kVocabularies.begin(), kVocabularies.end(),
+                           [](const auto words) { return words.empty(); }),
+              "a vocabulary has no words");
 
 // All vocabularies one after another; a keyword listed in several vocabularies gets one id per
 // listing, so that each vocabulary owns a contiguous range of ids.
 std::vector<std::string_view> all_keywords() {
   std::vector<std::string_view> keywords;
-  // Only the order of kVocabularies decides each vocabulary's range of ids, so reordering the
-  // array moves every range after the change.
+  // Each vocabulary sits at its enumerator's value, so the enumeration alone decides the order of
+  // the ranges of ids.
   for (const auto words : kVocabularies)
     keywords.insert(keywords.end(), words.begin(), words.end());
   return keywords;
@@ -101,8 +120,8 @@
 }  // namespace
 
 std::span<const std::string_view> vocabulary_words(Vocabulary vocabulary) {
-  // The enumerator's underlying value indexes kVocabularies directly, which holds only while the
-  // enumeration and the array list the vocabularies in the same order.
+  // The enumerator's underlying value indexes kVocabularies directly, as each list was placed
+  // there under its own enumerator.
   return kVocabularies[static_cast<std::size_t>(vocabulary)];
 }
 
@@ -132,8 +151,11 @@
 FrameworkKeywordCounts WorkloadVocabulary::count_framework_keywords(
     const KeywordSet& in_code) const {
   // Framework counts look at the code only, never at a function name.
-  return {count(Vocabulary::kNumpy, in_code), count(Vocabulary::kPandas, in_code),
-          count(Vocabulary::kSklearn, in_code)};
+  return {
+      .numpy = count(Vocabulary::kNumpy, in_code),
+      .pandas = count(Vocabulary::kPandas, in_code),
+      .sklearn = count(Vocabulary::kSklearn, in_code),
+  };
 }
 
 IndicatorCounts WorkloadVocabulary::count_indicators(const KeywordSet& in_code,
@@ -142,13 +164,13 @@
   // two indicators that use it.
   const KeywordSet in_code_or_name = in_code | in_name;
   return {
-      count(Vocabulary::kCpu, in_code),
-      count(Vocabulary::kMemory, in_code),
-      count(Vocabulary::kParallel, in_code),
-      count(Vocabulary::kGpuOperation, in_code_or_name),
-      count(Vocabulary::kLargeData, in_code),
-      count(Vocabulary::kEmbarrassinglyParallel, in_code_or_name),
-      count(Vocabulary::kSequential, in_code),
+      .cpu = count(Vocabulary::kCpu, in_code),
+      .memory = count(Vocabulary::kMemory, in_code),
+      .parallel = count(Vocabulary::kParallel, in_code),
+      .gpu_operation = count(Vocabulary::kGpuOperation, in_code_or_name),
+      .large_data = count(Vocabulary::kLargeData, in_code),
+      .embarrassingly_parallel = count(Vocabulary::kEmbarrassinglyParallel, in_code_or_name),
+      .sequential = count(Vocabulary::kSequential, in_code),
   };
 }
 
